The end-to-end benchmark takes wall time, peak memory and the memory added by a capture from one full capture and one run stopped at once. Anything else the machine is doing at that moment lands in those figures, and nothing shows how far to trust them. Please measure both runs several times, five by default, and report each of these figures as its median with the least and greatest. An optional fourth argument, ROUNDS, should choose the number, and 1 should give today's report. A run that ends wrongly should still fail the benchmark, naming its round. The paced status-thread capture stays a single run.

At present `main` calls `run` twice, once with `false` for the full capture and once with `true` for the run stopped at once. It checks both results and prints three lines from them. Wall time, both peaks and the memory difference therefore each rest on a single sample. If another process takes the core or the disk during that one full capture, the printed wall time is simply larger, and the reader has no means of telling that from a slower program.

The memory difference is the more delicate figure. It is `(full.peak_kb - none.peak_kb) / 1024.0`, a subtraction of two peaks from two separate processes, and it is compared with a goal that starts from a capture buffer of 0.77 MB. A small variation in either peak is small against the peak itself but large against that goal. If the full capture peaks at 11264 KB and the other run at 10240 KB, the present line prints 1.00 MB. If the other run happens to peak at 10496 KB, it prints 0.75 MB, for the same program.

So I want several samples and a summary that one bad sample cannot move much. The median does that, while a mean would let one disturbed run pull the result. The least value alone is a common choice for wall time, but it is wrong for memory, where a low outlier is no more truthful than a high one. I print the least and the greatest beside the median, because the range tells the reader whether a change between two versions of the program means anything.

The runs are arranged in rounds, each being a full capture followed directly by a run stopped at once. Doing all the full captures first and all the others afterwards would be as easy, but a slow change in the machine's state would then fall on one group only and end up in the difference. With alternating runs, both halves of a round probably meet similar conditions.

For the added memory I take the difference within each round and then the median of those differences. The alternative is to subtract the two median peaks, which yields one number and no range. The price of my choice is that the three printed medians need not subtract exactly. With full peaks of 11264, 11520 and 11264 KB against 10240, 10496 and 10496 KB, the medians are 11.00 and 10.25 MB, while the median difference is 1.00 MB rather than 0.75. The range beside it, 0.75 to 1.00, makes that understandable.

One helper, `over_rounds`, turns the samples of a figure into its printed text. It takes the vector by value because it sorts it, and the caller's order should not change as a side effect. Suppose the five wall times are 2.10, 2.14, 2.12, 3.90 and 2.11 seconds. The present code would print whichever one it happened to take, possibly 3.90. The new line reads "2.12 s [2.10 to 3.90] wall", so the slow run is still reported but no longer passes for the result.

An even number of samples has no middle one, so the helper averages the two nearest the middle. Two rounds of 2.10 and 3.90 seconds give 3.00 with the range 2.10 to 3.90. That figure belongs to no run, which is one reason for an odd default. Five rounds also leave the median untouched by up to two disturbed samples on the same side, and they keep the extra waiting moderate.

The number of rounds has to be selectable, since a quick look and a careful comparison want different amounts of time. An optional fourth argument fits a program that already takes positional arguments, and an invocation with three arguments remains valid. It does run longer than before, because the two runs are now made five times, and that is the intended effect. Someone who wants the old duration passes 1.

With one round, the helper prints the value and its unit without brackets, and the closing line that explains the brackets is left out. The three printed lines then have exactly the wording and number format they have today. That matters to anyone who compares old and new reports, and a range from a value to itself would say nothing anyway.

The argument is parsed strictly. `parse_rounds` accepts a decimal number from 1 to 99 with nothing after it, and returns 0 for anything else, including an empty argument, "0", "-3" and "5x". An overflowing number comes back from `strtol` as a very large or very small value, so the range check rejects it too. In all these cases `main` prints the usage text and returns 2, as it does for a wrong argument count, and this happens before the program and the double are copied. The upper limit is there because a mistyped large number would otherwise start a benchmark that runs for hours.

The checks on the results must apply to every round, since a failed run would otherwise contribute a meaningless sample. I move both conditions into `check_round` with the same bounds: status 2 and an image of 1620000 to 2430000 bytes for the full capture, status 0 and an empty image for the other. They run before any figure of that round is stored, so a bad round ends the benchmark before the summary is printed. The failure text keeps its wording and gains a prefix such as "round 3 of 5: ", because a failure that appears only in a later round is a different problem from one that appears at once.

The image size in the first line is a single number, and I take it from the last round. All rounds read the same bits file, so the sizes are probably equal. I do not add a check for that, because the size bounds are what this benchmark has established so far, and a stricter demand on the image does not belong to a change about measurement noise.

The paced capture for the status thread is left at one run. It is deliberately slowed, so repeating it would multiply the longest wait in the benchmark, and its figure is a share of CPU time rather than a wall time or a small difference of two peaks. The comment at the top should say that it happens once, and describe the rounds and the way the figures are reported, so that nobody takes the rounds to cover everything.

To verify this, I would run with ROUNDS set to 1 and compare the wording of the three lines with the present report. Then I would run with 2 and with the default, to see the averaged and the true median, each with its range and the closing line. Arguments of 0, 100 and "5x" should give the usage text and exit status 2. A substitute program that exits at once with status 0 should fail in round 1, since the full capture has to end with status 2.

@@ -2,10 +2,12 @@
 // capture of 6,480,000 bits and its image, with wall time and peak memory; and the same
 // program and double with the port opened and the same bits loaded but no bit sent
 // (the key at once), whose peak is the double's share with everything the program has
-// before its capture. As root, the program runs as an unprivileged user, so a failed
-// preload could reach no real port; it runs copies of the program and the double put
-// in DIR, which that user can read. Then the same full capture at a pace, in a
-// pseudo-terminal, where the status thread runs: its share of one core.
+// before its capture. The two runs take turns for ROUNDS rounds (5 when not given), and
+// each figure is reported as its median over the rounds, with the least and the greatest.
+// As root, the program runs as an unprivileged user, so a failed preload could reach no
+// real port; it runs copies of the program and the double put in DIR, which that user
+// can read. Then the same full capture at a pace, once, in a pseudo-terminal, where the
+// status thread runs: its share of one core.
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +32,11 @@
 #include "tape/tap.h"
 
 namespace {
+
+// Rounds of the full capture and the run stopped at once: an odd default, so that the
+// median is a figure some round really had; more than the limit is taken for a slip.
+constexpr int default_rounds = 5;
+constexpr int most_rounds = 99;
 
 struct run_result {
     int status = -1; // exit status, or 128 + signal
@@ -98,6 +105,41 @@
     return r;
 }
 
+// ROUNDS as given on the command line, 1 to most_rounds; 0 when it is no such number.
+int parse_rounds(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= most_rounds ? static_cast<int>(n) : 0;
+}
+
+// Ends the benchmark unless both runs of a round ended as they should; `round` names it.
+void check_round(const run_result& full, const run_result& none, const std::string& round)
+{
+    // Exit status 2: the buffer filled; the image of 810,000 bytes is 1,620,000 to 2,430,000 bytes.
+    if (full.status != 2 || full.image_bytes < 1620000 || full.image_bytes > 2430000)
+        fail(round + ": the full capture ended with status " + std::to_string(full.status) + " and an image of " +
+             std::to_string(full.image_bytes) + " bytes (expected status 2, 1620000 to 2430000 bytes)");
+    if (none.status != 0 || none.image_bytes != 0)
+        fail(round + ": the run stopped at once ended with status " + std::to_string(none.status) +
+             " and an image of " + std::to_string(none.image_bytes) + " bytes (expected status 0, an empty image)");
+}
+
+// One figure over the rounds, at least one: its median, then the least and the greatest
+// in brackets; after a single round, that round's figure alone.
+std::string over_rounds(std::vector<double> values, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    char text[96];
+    if (values.size() == 1)
+        std::snprintf(text, sizeof text, "%.2f %s", median, unit);
+    else
+        std::snprintf(text, sizeof text, "%.2f %s [%.2f to %.2f]", median, unit, values.front(), values.back());
+    return text;
+}
+
 // CPU seconds of each thread of `pid` but its first, from /proc, added up.
 double other_threads_cpu(pid_t pid)
 {
@@ -192,8 +234,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_program MORVANE FAKE_LIBRARY DIR\n");
+    const int rounds = argc == 5 ? parse_rounds(argv[4]) : default_rounds;
+    if ((argc != 4 && argc != 5) || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_program MORVANE FAKE_LIBRARY DIR [ROUNDS]\n"
+                     "ROUNDS: 1 to %d, %d when not given\n",
+                     most_rounds, default_rounds);
         return 2;
     }
     const std::string dir = argv[3];
@@ -211,24 +257,32 @@
         if (std::fclose(f) != 0)
             fail("cannot write " + bits_path + ": " + std::strerror(errno));
     }
-    const run_result full = run(program, fake, dir, bits_path, false);
-    const run_result none = run(program, fake, dir, bits_path, true);
-    // Exit status 2: the buffer filled; the image of 810,000 bytes is 1,620,000 to 2,430,000 bytes.
-    if (full.status != 2 || full.image_bytes < 1620000 || full.image_bytes > 2430000)
-        fail("the full capture ended with status " + std::to_string(full.status) + " and an image of " +
-             std::to_string(full.image_bytes) + " bytes (expected status 2, 1620000 to 2430000 bytes)");
-    if (none.status != 0 || none.image_bytes != 0)
-        fail("the run stopped at once ended with status " + std::to_string(none.status) + " and an image of " +
-             std::to_string(none.image_bytes) + " bytes (expected status 0, an empty image)");
-    std::printf("5. morvane end to end, a full capture (810000 bytes) and its image of %ld bytes: %.2f s wall "
-                "(goal: the sender's pace alone); peak memory %.2f MB\n",
-                full.image_bytes, full.wall, full.peak_kb / 1024.0);
+    // The two runs of a round follow each other, so that a slow change in the machine's
+    // state falls on both; the memory added is their difference, round by round.
+    std::vector<double> wall, full_peak, none_peak, added;
+    long image_bytes = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const run_result full = run(program, fake, dir, bits_path, false);
+        const run_result none = run(program, fake, dir, bits_path, true);
+        check_round(full, none, "round " + std::to_string(round) + " of " + std::to_string(rounds));
+        image_bytes = full.image_bytes;
+        wall.push_back(full.wall);
+        full_peak.push_back(full.peak_kb / 1024.0);
+        none_peak.push_back(none.peak_kb / 1024.0);
+        added.push_back((full.peak_kb - none.peak_kb) / 1024.0);
+    }
+    std::printf("5. morvane end to end, a full capture (810000 bytes) and its image of %ld bytes: %s wall "
+                "(goal: the sender's pace alone); peak memory %s\n",
+                image_bytes, over_rounds(wall, "s").c_str(), over_rounds(full_peak, "MB").c_str());
     std::printf("   the double's real share, with the port opened, its bits loaded and no bit sent (the program's "
-                "start-up included): %.2f MB\n",
-                none.peak_kb / 1024.0);
-    std::printf("   what the program's capture and image add to that: %.2f MB (goal at most the capture buffer, "
+                "start-up included): %s\n",
+                over_rounds(none_peak, "MB").c_str());
+    std::printf("   what the program's capture and image add to that: %s (goal at most the capture buffer, "
                 "0.77 MB, the image's blocks, and the tape decoder's working memory for the summary)\n",
-                (full.peak_kb - none.peak_kb) / 1024.0);
+                over_rounds(added, "MB").c_str());
+    if (rounds > 1)
+        std::printf("   each time and memory figure of 5.: the median of %d rounds [the least to the greatest]\n",
+                    rounds);
     // For the status thread, a tape's waves: real files, over and over, as the decoder
     // meets them on a long tape.
     {
